The window parse benchmark gives one ParseText figure per document. That figure covers both the answer's bytes arriving and everything the reader does once the peer closes. When it gets worse, nothing shows whether reading the pieces or the work after the close became slower.

For each document, please also report how the counted runs divide at the peer's close: the median and minimum time in ms on either side of it, the close's share, and how many pieces the answer came in. The existing ParseText figures should keep their meaning, and the present table and aims should stay as they are.

The figure in question comes from the `deliver` lambda, which `TimeRuns` times as one block. It calls `client->deliver(pieces)`, and that method does two different things in a row. It appends each piece to `waiting` and emits `readyRead()` for it, then it emits `disconnected()` once. The first part exercises the fetch reading its bytes. The second triggers whatever the reader does with an answer that has ended. Only the sum reaches `row.ours`.

That sum is the right headline, because it is what a user waits for, but it is a poor guide to a regression. If the figure for one document goes from 12 ms to 15 ms, the benchmark cannot say whether handling the pieces got slower or the work after the close did. Those are probably different parts of the program: `FeedExchange` takes the bytes as they come, while `ReaderSession` and the window act on the finished answer.

The boundary between the two already exists in `ScriptedClient::deliver`, at the point between the loop and `emit disconnected()`. I therefore split that method into `arrive`, which hands over the pieces with the connection still open, and `closeByPeer`, which only emits the signal. The order of signals stays the same: one `readyRead()` per piece, then `disconnected()`. The reader under test sees the same conversation as before.

One alternative is to put timers inside `ScriptedClient`. I prefer not to, because `deliver` reaches the client through a `QPointer` and a client serves a single connection, so its figures would have to be collected before it goes away. Another alternative is to call `TimeRuns` twice, once for each half. That does not work well either, since a close only makes sense after its own arrival, and the halves would come from different runs. Reading the clock in the lambda takes both halves from the very runs that produce `row.ours`.

The lambda starts a `QElapsedTimer`, calls `arrive`, reads the elapsed nanoseconds, calls `closeByPeer`, and reads them again. The close time is the second reading minus the first, so the two halves cover the whole span without a gap. Both values are appended after the second reading. The lists are reserved for `document.windowRuns + 1` entries beforehand, so no allocation for them falls inside the timed block. What remains is a few clock reads and two appends, which is negligible beside figures given in milliseconds.

`TimeRuns` performs a first run that it does not count, because the first parse of a channel differs from the later ones. My lists see that run too, since they are filled inside the work itself. The split must leave it out, or it would describe a different set of runs from the ParseText figure. I take `mid(1)` of each list before passing it to `SpreadOf`. Unlike removing an element, `mid(1)` is also safe on an empty list, which `SpreadOf` turns into zeros.

As an example, suppose a document has three counted runs, the arrivals take 8, 3, 2 and 4 ms including the uncounted one, and the closes take 20, 9, 10 and 8 ms. Today the work lasts 28, 12, 12 and 12 ms, and all that comes out is a median of 12 with a minimum of 12. With the split, the arrival column shows 3.00 (2.00), the close column shows 9.00 (8.00), and the share is 9 out of 12, printed as 75 %. The ParseText figure is still 12.

The same example shows a limit on how the columns may be read. The two minimums are 2 and 8, which add up to 10, although no run took 10 ms. Medians need not add up to the median of the whole either. I say so in the caption, and I define the share as the close's median over the sum of the two medians. If both medians were zero the division would be meaningless, so the share is then given as 0.

The results go into a table of their own. `ParseRow` has a single spare column, which this benchmark already uses for the events after a parse, and `PrintParseTable` is shared with the benchmark of the text work. Changing either would reach beyond this program. A small local row type and print function keep the split here. The table comes after the aims and the blank line that follows them, so the existing output keeps its text and order and the new part is simply appended. I print it unconditionally: the measurement is nearly free, and `ChosenDocuments` treats arguments as document names, so a switch would first have to be taken out of them.

The number of pieces belongs in the table because it explains the arrival column. An answer in many pieces causes many `readyRead()` signals, and a slow arrival reads differently for three pieces than for hundreds. `pieces.size()` is already at hand, and it is cast to `qlonglong` to match the `%lld` format.

There is one caveat about what the close column means. `ReaderSession` reads a large answer beside the window instead of at once, so for such a document the column ends when the handlers of `disconnected()` return, not necessarily when the parse is complete. The ParseText figure ends at exactly the same moment, so the split is no less truthful than its sum. The caption therefore says "until its handlers return". Where the threshold lies still has to be checked before anyone reads parser speed out of the largest documents.

The lambda keeps its guard against a missing client and checks the pointer again before the close, in case the exchange lets go of the connection while the pieces arrive. A check of the result should confirm that there is one split row per document run, that the two medians come close to the ParseText median on a quiet machine, and that the first table keeps its columns. Exact times cannot be pinned down, since they vary with the machine.

@@ -3,7 +3,8 @@
 // arriving until the peer closes, read by the fetch, decoded and parsed by the session, and
 // the window showing the list and the other controls, shown offscreen)
 // against QXmlStreamReader only pulling the title, description and link elements out of the
-// same document, and the event loop's work right after it.
+// same document, and the event loop's work right after it. A second table divides ParseText
+// at the peer's close: the pieces arriving before it, and what the close sets off.
 
 #include "core/platform.h"
 #include "core/settings.h"
@@ -47,14 +48,16 @@
     ConnectionFailure failure() const override { return {}; }
 
     void accept() { emit connected(); }
-    void deliver(const QList<QByteArray> &pieces)
+    // The answer's pieces come one by one; the connection stays open.
+    void arrive(const QList<QByteArray> &pieces)
     {
         for (const QByteArray &piece : pieces) {
             waiting += piece;
             emit readyRead();
         }
-        emit disconnected();
     }
+    // The peer closes, which ends the answer.
+    void closeByPeer() { emit disconnected(); }
 
     int requests = 0;
 
@@ -78,6 +81,32 @@
     p.endProgram = [] {
     };
     return p;
+}
+
+// How one document's ParseText divides at the peer's close.
+struct SplitRow
+{
+    const char *name;
+    qsizetype pieces; // how many the answer came in
+    Spread arrival;
+    Spread close;
+};
+
+void printSplitTable(const QList<SplitRow> &rows)
+{
+    std::printf("\nParseText divided at the peer's close, in ms, median (min) of the same runs: "
+                "the pieces\narriving, and the close until its handlers return. The medians need "
+                "not add up to\nParseText's; the share is the close's part of their sum.\n\n");
+    std::printf("| Document | Pieces | Arrival | Close | Close share |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const SplitRow &row : rows) {
+        const double both = row.arrival.median + row.close.median;
+        const double share = both > 0 ? 100 * row.close.median / both : 0;
+        std::printf("| %s | %lld | %.2f (%.2f) | %.2f (%.2f) | %.0f %% |\n", row.name,
+                    qlonglong(row.pieces), row.arrival.median, row.arrival.min, row.close.median,
+                    row.close.min, share);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,6 +124,7 @@
         return 1;
 
     QList<ParseRow> rows;
+    QList<SplitRow> splits;
     for (const ParseDocument &document : documents) {
         const QString text = document.make();
         ParseRow row{document.key, document.name, text.size(), {}, {}, {}};
@@ -129,9 +159,23 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
+        // Room for the uncounted run too, so that no run pays for growing the lists.
+        QList<double> arrivalMs;
+        QList<double> closeMs;
+        arrivalMs.reserve(document.windowRuns + 1);
+        closeMs.reserve(document.windowRuns + 1);
         const auto deliver = [&] {
+            if (!client)
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            client->arrive(pieces);
+            const qint64 arrived = timer.nsecsElapsed();
             if (client)
-                client->deliver(pieces);
+                client->closeByPeer();
+            const qint64 closed = timer.nsecsElapsed();
+            arrivalMs << double(arrived) / 1e6;
+            closeMs << double(closed - arrived) / 1e6;
         };
         startFetch();
         row.ours = TimeRuns(document.windowRuns, deliver, startFetch);
@@ -151,6 +195,9 @@
 
         row.xml = TimeRuns(document.runs, [&] { PullWithXmlReader(text); });
         rows << row;
+        // Without the first run, which ParseText's figure does not count either.
+        splits << SplitRow{document.name, pieces.size(), SpreadOf(arrivalMs.mid(1)),
+                           SpreadOf(closeMs.mid(1))};
         std::fflush(stdout);
     }
 
@@ -161,5 +208,6 @@
 
     PrintAims(rows, "whole ParseText", AimWholeFactor);
     std::printf("\n");
+    printSplitTable(splits);
     return 0;
 }
